A seal setting can change value between Java and the COM object without leaving any sign. A 16-bit setting given 70000 from Java reaches the seal as 4464, and a boolean that the seal answers with a non-standard true value is simply read as true. Someone who investigates a wrongly scaled seal cannot see from the diagnostic trace that this happened. When a numeric or boolean setting is altered by its conversion, in either direction, we want a warning in the trace with the setting's Java name and both values. The values that cross must stay as they are today.

Each numeric or boolean setting of the seal goes through read_setting or write_setting, and the Kind parameter supplies to_java and to_com. Two of these conversions can lose information. The 16-bit kind keeps only the low 16 bits, signed, and the boolean kind reads any non-zero VARIANT_BOOL as true. Both rules are deliberate and stand in the comments above the kinds, but at run time nothing shows that one of them has altered a particular value.

The write side is where this matters most. If Java writes 70000 to a 16-bit setting, write_setting passes Kind::to_com(value), which is 4464, straight to the COM operation. If the seal accepts 4464, the call succeeds and Java gets no hint. A value of 65535 becomes -1, which the seal may well refuse, and the resulting error then concerns a number that the Java code never supplied. In both cases the missing fact is the pair of values before and after the conversion.

The obvious alternative is to raise an exception for a value that does not fit, or to clamp it. I reject both, because the truncation is documented with exact numbers and callers may rely on it. Either choice would turn a working call into a different one. The library already has a diagnostic trace with a warning kind, so a record there gives the information and leaves the results alone.

To detect a change I convert the value back and compare it with the one I started from. For 70000 the return trip gives 4464, so the value has changed; for 100 it gives 100 and nothing is recorded. I could instead give each kind its own range predicate, but that would repeat the knowledge that to_com and to_java already hold, and the two could drift apart. The round trip also needs no special case for the integer kind, whose conversions are plain casts between 32-bit types and always restore the value.

The same test works in the read direction. If the seal answers a boolean with 1 instead of VARIANT_TRUE, to_java gives JNI_TRUE and to_com of that gives -1, which differs from 1, so the record says "1 read, taken as -1". A proper VARIANT_TRUE or VARIANT_FALSE comes back unchanged and stays silent. A 16-bit value that is read is sign-extended and narrows back to itself, so reading such a setting never produces a record.

The text shows the original value and its round-trip counterpart, not the converted value. For the boolean case the converted value would be misleading, since 1 from the seal becomes JNI_TRUE, which is also 1. Comparing and printing values of one type avoids that, and the helper needs only one template parameter. The unary plus in the output matters as well: jboolean is an unsigned char, and without promotion to int the stream would print it as a character.

The record needs the setting's name, and write_setting does not know it, because it receives only a member pointer. Using __func__ would be useless here, since inside the lambda it names the call operator. The macros do have the Java method name, so they pass "eSeal." #method as a string literal, and trace_emit takes it in its function argument. A truncated hScale therefore appears under eSeal.hScale with the text "70000 written, taken as 4464".

The position of the check matters in both functions. On a write it comes after the peer look-up, so a closed seal, to which nothing is written, leaves no misleading record. It comes before the COM call, so the warning is present even when the seal then rejects the shortened value, and no trace work happens between a failing call and the check that collects its error information. On a read it comes after check, because a failed read has no value to judge. Both places are inside guarded, like the rest of the work.

The cost is small. A value that survives the round trip needs one comparison and returns. For an altered value, QM_TRACE_TEXT builds the text only while trace_enabled is set, and trace_emit writes the record only when the trace configuration lets warnings through. With no trace configured, a caller therefore notices nothing.

A test should pin down that writing 70000 to a 16-bit setting still delivers 4464 and also produces one warning with both numbers under the Java name. The edges are worth covering too: 32767 and -32768 stay silent, while 32768 is reported as taken as -32768. For booleans, a fake seal that answers 1 should still read as true and yield a warning, and one that answers VARIANT_TRUE should yield none. One more case should check that a write refused by the seal still raises its COM error, with the warning recorded before it.

@@ -1,7 +1,9 @@
 // Natives of com.quillmere.signature.eSeal: its settings, each one operation
 // of the seal read or written with one conversion of a kind below, and its
 // capture. The seal is looked up under its extended interface; the
-// operations used belong to IeSeal, and failures are reported for it.
+// operations used belong to IeSeal, and failures are reported for it. A
+// number or boolean that its conversion alters still crosses, and leaves a
+// warning in the diagnostic trace.
 #include <cstdint>
 
 #include "capture_arguments.h"
@@ -21,7 +23,7 @@
   static com to_com(java v) { return static_cast<com>(v); }
 };
 // The low 16 bits, signed (70000 arrives as 4464, 65535 as -1); read back
-// sign-extended.
+// sign-extended. Writing a value outside that range is traced.
 struct as_short {
   using com = SHORT;
   using java = jint;
@@ -29,6 +31,7 @@
   static com to_com(java v) { return static_cast<com>(static_cast<std::uint16_t>(v)); }
 };
 // Any non-zero VARIANT_BOOL reads as true; true is written as VARIANT_TRUE.
+// Reading a true other than VARIANT_TRUE is traced.
 struct as_boolean {
   using com = VARIANT_BOOL;
   using java = jboolean;
@@ -39,21 +42,42 @@
 template <class Kind> using reader = HRESULT (STDMETHODCALLTYPE IeSeal::*)(typename Kind::com *);
 template <class Kind> using writer = HRESULT (STDMETHODCALLTYPE IeSeal::*)(typename Kind::com);
 
-template <class Kind> typename Kind::java read_setting(JNIEnv *env, jobject self, reader<Kind> read) noexcept {
+// Writes a trace warning when a setting's value was altered by its
+// conversion. `back` is the converted value converted back, so both are of
+// the type the value started from. The record stands under the setting's
+// Java name; `direction` is "read" or "written".
+template <class Value>
+void trace_if_changed(const char *setting, const char *direction, Value before, Value back) {
+  if (back == before) return;
+  // Promoted by +, so that a jboolean is not printed as a character.
+  QM_TRACE_TEXT(<< +before << " " << direction << ", taken as " << +back);
+  trace_emit(TraceRecordKind::warning, __FILE__, __LINE__, setting);
+}
+
+template <class Kind>
+typename Kind::java read_setting(JNIEnv *env, jobject self, reader<Kind> read, const char *setting) noexcept {
   return guarded(env, typename Kind::java(0), [&] {
     auto seal = get_peer<IeSeal2>(env, self);
     typename Kind::com value = 0;
     IeSeal *target = seal.operator->();
     check((target->*read)(&value), target, IID_IeSeal);
-    return Kind::to_java(env, value);
+    typename Kind::java result = Kind::to_java(env, value);
+    trace_if_changed(setting, "read", value, Kind::to_com(result));
+    return result;
   });
 }
 
-template <class Kind> void write_setting(JNIEnv *env, jobject self, writer<Kind> write, typename Kind::java value) noexcept {
+// The warning comes before the call: it is there too when the seal refuses
+// the altered value.
+template <class Kind>
+void write_setting(JNIEnv *env, jobject self, writer<Kind> write, typename Kind::java value,
+                   const char *setting) noexcept {
   guarded(env, [&] {
     auto seal = get_peer<IeSeal2>(env, self);
     IeSeal *target = seal.operator->();
-    check((target->*write)(Kind::to_com(value)), target, IID_IeSeal);
+    typename Kind::com converted = Kind::to_com(value);
+    trace_if_changed(setting, "written", value, Kind::to_java(env, converted));
+    check((target->*write)(converted), target, IID_IeSeal);
   });
 }
 
@@ -100,17 +124,17 @@
 
 #define QM_ESEAL(name) Java_com_quillmere_signature_eSeal_##name
 // A setting with a reader and a writer (overloaded: long export names), and
-// one with a reader only.
+// one with a reader only. The trace knows a setting as "eSeal.<method>".
 #define QM_ESEAL_SETTING(method, operation, kind, code)                                                 \
   JNIEXPORT kind::java JNICALL QM_ESEAL(method##__)(JNIEnv * env, jobject self) {                       \
-    return read_setting<kind>(env, self, &IeSeal::get_##operation);                                     \
+    return read_setting<kind>(env, self, &IeSeal::get_##operation, "eSeal." #method);                   \
   }                                                                                                     \
   JNIEXPORT void JNICALL QM_ESEAL(method##__##code)(JNIEnv * env, jobject self, kind::java value) {      \
-    write_setting<kind>(env, self, &IeSeal::put_##operation, value);                                    \
+    write_setting<kind>(env, self, &IeSeal::put_##operation, value, "eSeal." #method);                  \
   }
 #define QM_ESEAL_READ_ONLY(method, operation, kind)                                                     \
   JNIEXPORT kind::java JNICALL QM_ESEAL(method)(JNIEnv * env, jobject self) {                           \
-    return read_setting<kind>(env, self, &IeSeal::get_##operation);                                     \
+    return read_setting<kind>(env, self, &IeSeal::get_##operation, "eSeal." #method);                   \
   }
 
 extern "C" {
